Script authors cannot find out whether a script compiles without giving an output path and having a container written there. Let `morvessa-osc --check <input script>...` compile the inputs, report faults as a normal build does and write no file, so scripts can be validated cheaply.

Today the last argument is always the output path. The loop runs while `i + 1 < argc`, and once the build succeeds, `target` is taken from `argv[argc - 1]` and written through a temporary file. Running the tool with just one script fails the `argc < 3` test and gives the usage text with exit code 2. Anyone who only wants to know whether a script compiles has to invent a throwaway output path and delete the result.

I want a mode that takes exactly the same path through reading, joining and `osc::BuildOsc`, then stops before `target` is computed. That way a fault is still printed through `Locate`, with the same text as in a real build. Calling `osc::CompileScript` directly would skip building the container image, but it would add a second compile call whose error handling must be kept in step, and the saving is small. I accept the flag only as the first argument, because that keeps the input range one contiguous run of `argv` and needs no general option parser.

The `argc < 3` limit suits both forms. `morvessa-osc --check field.txt` has `argc` 3, so `firstInput` is 2, `endInput` is 3, and one script is read. At present the same command tries to open a script called `--check` and, unless such a file exists, exits with 1 and "cannot read --check". With the flag alone, `argc` is 2 and the usage text appears. For `morvessa-osc field.txt field.osc`, the range is 1 up to but not including 2, which is what the present loop condition gives.

One visible consequence is that a script really named `--check` can no longer come first under that bare name; `./--check` still works. The usage text and the header comment both need the second form. A test should pin down that a good script under `--check` exits with 0 and creates no file, that a broken one exits with 1 and prints the same message as a normal build, and that two inputs are still joined, so a field script can be checked together with its shared functions.

@@ -1,6 +1,9 @@
 // morvessa-osc: builds an event-script container from readable script source.
 //
 //     morvessa-osc <input script>... <output .osc>
+//     morvessa-osc --check <input script>...
+//
+// The second form compiles the inputs and reports faults the same way, but writes nothing.
 //
 // Several inputs are joined in order into one script, so functions that every field's script
 // shares can live in a file of their own; a fault is reported in the file and at the line
@@ -48,14 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // With --check there is no output path: everything after the flag is an input.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstInput = check ? 2 : 1;
+    const int endInput = check ? argc : argc - 1;
     if (argc < 3) {
-        std::cerr << "usage: morvessa-osc <input script>... <output .osc>\n";
+        std::cerr << "usage: morvessa-osc <input script>... <output .osc>\n"
+                     "       morvessa-osc --check <input script>...\n";
         return 2;
     }
     std::vector<Input> inputs;
     std::string joined;
     int lines = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = firstInput; i < endInput; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::cerr << "morvessa-osc: cannot read " << argv[i] << "\n";
@@ -79,6 +87,9 @@
         std::cerr << Locate(inputs, error) << "\n";
         return 1;
     }
+    if (check) {
+        return 0;
+    }
     const char* target = argv[argc - 1];
     // Write beside the target and rename, so a failed build never leaves half a file.
     const std::string temporary = std::string(target) + ".tmp";
